The tests barely cover the remount check. They ask about a single path, once with the right ids and once with the two ids swapped, so a check that compared one id, or skipped the rules for the path, would still pass. Please cover a stick that matches in just one id, a request with the blank id of an incomplete device, the paths that the mount point check already refuses, and a stick that is replaced or unmounted between two calls. A remount acts on real devices, so these refusals should be pinned by their exact reasons.

The remount check is declared as the mount point check plus the demand that the stick has exactly the given ids. The present tests hold it to very little of that. `RemountNeedsTheSticksExactIds` makes two calls, both for /media/usb: the ids 5678 and 1234 must pass, and the same ids swapped must give "the device has other ids". The loop over refused paths calls only `check_usb_mount_point`.

The swapped pair looks stricter than it is, because both ids are wrong in their places at once. Suppose `check_usb_mount_of` compared only the product id. The right call would pass, and the swapped call would be refused because 1234 is not 5678. A comparison of the vendor id alone would survive in the same way. To tell these mistakes from correct code, a call must have one id right and the other wrong, in both directions.

I therefore want two more calls on /media/usb. With 9abc and 1234 only the product id is wrong, so a check that looks at the vendor id alone would allow it and fail the test. With 5678 and 9abc only the vendor id is wrong, which catches the opposite mistake. Both should give "the device has other ids", the text the swapped case already expects, since the path itself is fine and the ids are the only cause.

For the paths, the existing loop is the right place. It already has each refused path with its reason, so I can ask the remount check about the same path in the same iteration and expect the same reason. A second table, or one shared between two tests, would hold the same data with more code and could drift. I pass 5678 and 1234, the ids of the good stick, so a remount check that compared the ids and ignored the rules for the path would not be refusing for the right reason, and the exact text would show it.

The incomplete device needs one call of its own. /media/dev is on a device whose product id is empty, and the loop asks for it with 5678, which differs from the empty id anyway. The more telling request is an empty product id with 1234, because that equals what the device reports. A plain comparison would call it a match, yet the device does not count as a USB stick, so the expected answer is "not on a USB mass-storage device".

The last gap is time. A user can pull a stick, or put in another one, between the first check and the remount, and the remount check has to answer for the world as it is at that call. `World` suits this well: its maps are plain members, and the lookups read them through `this`, so a test can alter a map and call again. Replacing the entry for /dev/sdb1 with 9abc and 1234 models another stick of the same vendor on the same node. The old ids must then be refused and the new ones allowed, with the verdict carrying the new ids.

Unmounting does not work in the fake as it stands. The canonical lookup treats a path as existing if it is /media/usb/sub, which is written into the condition, or if it is in `mounts`. If a test erases /media/usb from `mounts`, that lookup returns `std::nullopt`, and the path is reported as "no such path". On a real system the directory often outlives the mount, and the interesting answer is then "not a mount point". The fake ties existence to being mounted, so it cannot express that state.

So I give `World` a set of plain directories, `dirs`, holding /media/usb and /media/usb/sub, and let the canonical lookup accept a path found in `dirs` or `mounts`. After the same erase, /media/usb still resolves to itself, no mount is found there, and the expected reason becomes "not a mount point". Erasing it from `dirs` as well gives the other state, "no such path". Adding /media/usb as another literal in the condition would be shorter, but then the second state could not be reached. The set also makes the hard-coded /media/usb/sub ordinary data.

This should not disturb the cases that exist. /media/usb/sub still resolves to itself through `dirs`, and /media/usb resolved to itself before because it is in `mounts`. The branches for links and for a trailing slash come earlier and stay as they are. The set needs `<set>`, and its `contains` is the same C++20 member that the file already uses on `mounts`. The comments on `World`, on the canonical lookup and at the top of the file need new wording, since they describe the old arrangement.

The one assumption I make about the checks themselves is their order: the remount check probably runs the mount point check first and compares ids afterwards. The declaration's wording, as the mount point check and then the ids, supports this, and it is also the order that gives the log the more useful reason. I pin exact reasons for refusals, and the ids only on an allowed verdict, because the ids are documented only for that case.

@@ -3,11 +3,13 @@
  * lookups: canonical path resolution, the mount source of a mount point, and the USB ids of a
  * device node. A path passes only when it is absolute, free of control characters, canonical, an
  * exact mount point, mounted from a block device and on a device with both ids. Each refusal is
- * checked by its exact reason text, and the remount check also needs the stick's ids to match.
+ * checked by its exact reason text. The remount check must refuse the same paths for the same
+ * reasons, and it also needs the ids of the stick that is there at the time of the call to match.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "storage_check.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // A small world: a stick mounted at /media/usb, an internal disk, a tmpfs, a device whose
-// ids are incomplete, and a symlink to the stick.
+// ids are incomplete, a symlink to the stick, and plain directories. A test may change the maps
+// and the set between two calls; the lookups read them afresh.
 struct World {
+    // Directories that exist whether or not something is mounted on them.
+    std::set<std::string> dirs{"/media/usb", "/media/usb/sub"};
     // A link that resolves to another path, so the input is not canonical.
     std::map<std::string, std::string> links{{"/media/link", "/media/usb"}};
     std::map<std::string, std::string> mounts{{"/media/usb", "/dev/sdb1"},
@@ -28,14 +33,14 @@
     std::map<std::string, UsbPair> sticks{{"/dev/sdb1", {"5678", "1234"}},
                                           {"/dev/sdc1", {"", "1234"}}};
     StorageLookups lookups() const {
-        // A trailing slash resolves to the path without it; /media/usb/sub exists but is not a
-        // mount point; any other path does not exist.
+        // A trailing slash resolves to the path without it; a path in dirs or mounts exists and
+        // resolves to itself; any other path does not exist.
         return {[this](const std::string& p) -> std::optional<std::string> {
                     if (auto l = links.find(p); l != links.end())
                         return l->second;
                     if (p.ends_with("/") && p.size() > 1)
                         return p.substr(0, p.size() - 1);
-                    if (p == "/media/usb/sub" || mounts.contains(p))
+                    if (dirs.contains(p) || mounts.contains(p))
                         return p;
                     return std::nullopt;
                 },
@@ -77,6 +82,10 @@
         auto r = check_usb_mount_point(path, w.lookups());
         EXPECT_FALSE(r.allowed) << path;
         EXPECT_EQ(r.reason, reason) << path;
+        // The good stick's ids do not help a refused path, and the reason stays the path's own.
+        auto remount = check_usb_mount_of(path, "5678", "1234", w.lookups());
+        EXPECT_FALSE(remount.allowed) << path;
+        EXPECT_EQ(remount.reason, reason) << path;
     }
 }
 
@@ -86,6 +95,36 @@
     // Swapped ids are refused: pid and vid must both match in their places.
     EXPECT_EQ(check_usb_mount_of("/media/usb", "1234", "5678", w.lookups()).reason,
               "the device has other ids");
+    // One matching id is not enough, whichever of the two it is.
+    EXPECT_EQ(check_usb_mount_of("/media/usb", "9abc", "1234", w.lookups()).reason,
+              "the device has other ids");
+    EXPECT_EQ(check_usb_mount_of("/media/usb", "5678", "9abc", w.lookups()).reason,
+              "the device has other ids");
+    // The device at /media/dev has an empty pid; asking for just that does not make it a stick.
+    EXPECT_EQ(check_usb_mount_of("/media/dev", "", "1234", w.lookups()).reason,
+              "not on a USB mass-storage device");
+}
+
+TEST(StorageCheck, RemountSeesAStickThatIsReplacedOrGone) {
+    World w;
+    ASSERT_TRUE(check_usb_mount_of("/media/usb", "5678", "1234", w.lookups()).allowed);
+
+    // Another stick of the same vendor takes over the node and the mount point.
+    w.sticks["/dev/sdb1"] = {"9abc", "1234"};
+    EXPECT_EQ(check_usb_mount_of("/media/usb", "5678", "1234", w.lookups()).reason,
+              "the device has other ids");
+    auto v = check_usb_mount_of("/media/usb", "9abc", "1234", w.lookups());
+    EXPECT_TRUE(v.allowed);
+    EXPECT_EQ(v.ids.pid, "9abc");
+    EXPECT_EQ(v.ids.vid, "1234");
+
+    // Unmounted, the directory is still there at first; then it goes too.
+    w.mounts.erase("/media/usb");
+    EXPECT_EQ(check_usb_mount_of("/media/usb", "9abc", "1234", w.lookups()).reason,
+              "not a mount point");
+    w.dirs.erase("/media/usb");
+    EXPECT_EQ(check_usb_mount_of("/media/usb", "9abc", "1234", w.lookups()).reason,
+              "no such path");
 }
 
 }  // namespace
